When a curve of a sketch ends on an inner point of a polyline, the two are reported as separate domains, although they touch within the tolerance. The same shape drawn with single lines gives one branched domain, so the answer depends on how the user drew it. A curve end that meets an inner point of another polyline should put both curves in one domain. That domain should count as branched and not closed, even if the polyline belonged to a closed outline before, and both curves should be listed among its branching geometry. Polylines that nothing touches at an inner point should keep their present result.

For the domain analysis, a polyline is at present just its start and its end. ReadCurve turns the coordinates into one VOREdge per pair of neighbouring points, but the points between the ends survive only inside those edges. The vertex classes are built from vertices 2k and 2k + 1, which are the start and the end of curve k. An inner point is therefore never compared with anything, and a curve that ends there shares no vertex class with the polyline.

Take a polyline through (0, 0), (10, 0) and (20, 0) as component 1, and a line from (10, 0) to (10, 5) as component 2, with a tolerance of 0.001. The four ends lie in four different classes, each with a count of 1. The curves are not joined, so two domains come out, both open and neither branched. If the polyline were drawn as two lines instead, three ends would meet at (10, 0), and the result would be one branched domain.

The case with a closed outline is worse. A polyline through (0, 0), (10, 0) and (10, 10), together with a line from (10, 10) back to (0, 0), gives counts of 2 and is closed. A spur that starts at (10, 0) changes nothing about that today, because it lands in a domain of its own. The outline still claims to be closed and unbranched, while the same triangle made of three lines would lose its closed state.

The obvious approach is to make each inner point a vertex like the ends and let the first union-find pass handle it. I decide against it because that pass is transitive. A finely sampled polyline can have neighbouring points closer together than the tolerance, and they would then collapse into one class. With two ends counted per inner point, such a polyline would look branched although nothing touches it. It would also break the simple numbering in which v / 2 is the curve.

Instead, I leave the classes of the ends alone and look up the inner points afterwards. Once the loop over the ends has finished, the grid holds the ends, so FindNear at an inner point returns exactly those that meet it. The distance is the same iTolerance as for the ends, which also respects the grid's rule that the search distance is at most the cell size. For each curve I keep the set of vertex classes that it passes at an inner point. The inner points themselves are never inserted, so they cannot pull two classes together.

A class that already contains the polyline's own start or end must not count as passed. Suppose the polyline starts at (0, 0), its second point lies half a tolerance away, and a line also ends at (0, 0). That second point is near both ends, but their class already has the correct count of 2. Adding two more would turn a plain joint into a branch. Comparing the class root with the roots of the curve's own two ends covers this, and it also discards the polyline's own ends when FindNear returns them. The price is that a polyline touching itself is still judged by its ends alone, as it is now.

The set matters for a similar reason. Several inner points of one polyline can lie near the same foreign end when the sampling is dense. They all yield the same root, and the polyline should contribute to that vertex once. With the set, the contribution is two per polyline and class, because one edge arrives at the inner point and another leaves it. A single line end there makes three, which is what the version drawn with lines would give.

Then the passing curve has to be joined to the curve recorded in firstCurveOfVertex for that class. This must happen before domainOfRoot is filled, since that map relies on the final curve roots. The domains are still created in a loop over the curves from the first one on, so they keep the order of their first curve. The order in which FindNear returns its ids has no influence, because Join always lets the smaller root win.

The last loop needs a different shape. It goes over the ends and adds a curve to branchIds when one of its ends is at a branch, comparing with the last id to avoid listing it twice. In the first example, both ends of the polyline have a count of 1, so this loop would list the line but leave out the polyline. I go over the curves instead and gather the classes of both ends plus the passed ones. Each curve is then visited once, so it needs no comparison with the last id, and the ids still come out in ascending component order.

With the new lines, the first example gives the polyline one passed class, that of the line's start. Its count becomes 1 + 2 = 3, and the two curves are joined. The result is one domain with the geometry ids 1 and 2, not closed, branched, and with both ids as branch ids. In the second example, the corner at (10, 0) also reaches 3, so the outline and its spur become one open, branched domain.

Callers will notice this as fewer domains for such sketches, and as a closed outline that stops being closed once something is attached to an inner point. The sketch part and the topological analysis both pass the length tolerance and receive the list of domains, so they need no new argument. Whether the code behind them expects a spur to leave an outline closed still has to be checked, but it probably already copes with the branched result that lines give. I leave contact in the middle of a straight edge alone, because lines do not meet there either.

A test should pin down both examples, including the order of the branch ids, and repeat the first with the line placed before the polyline. It should also check that a lone polyline with points closer than the tolerance stays unbranched, and that the near-start case keeps its count of 2. A circle whose point at angle 0 sits on an inner point is worth adding. Both of its ends are there, so the count is 4 and the domain is branched.

@@ -2,12 +2,15 @@
  * Groups the curves of a sketch into connected domains with two union-find passes. The first joins
  * curve ends within the tolerance into vertex classes, the second joins curves that share a vertex
  * class. A class of curves becomes one VORSkmDomain, and the number of ends in its vertex classes
- * decides whether it is closed or branched. Curves that ReadCurve rejects take no part.
+ * decides whether it is closed or branched. A polyline that has an inner point where other curves
+ * end shares their vertex class too, and counts there as two ends. Curves that ReadCurve rejects
+ * take no part.
  */
 #include "VORSkmDomainBuilder.h"
 
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "VORI2DCircle.h"
 #include "VORI2DPolyline.h"
@@ -18,6 +21,8 @@
 struct Curve {
   int id;
   VORMathPoint2D start, end;
+  // The points of a polyline between its two ends; empty for other curves.
+  std::vector<VORMathPoint2D> inner;
   std::vector<VOREdge> edges;
 };
 
@@ -58,8 +63,11 @@
     if (FAILED(polyline->GetPoints(coords.data()))) return false;
     // Each pair of neighbouring points gives one edge: three points fill six values, i takes 0 and
     // 2, and two edges result.
-    for (std::size_t i = 0; i + 3 < coords.size(); i += 2)
+    for (std::size_t i = 0; i + 3 < coords.size(); i += 2) {
+      // Every edge but the first starts at an inner point.
+      if (i > 0) oCurve.inner.emplace_back(coords[i], coords[i + 1]);
       oCurve.edges.push_back(VOREdge::Line({coords[i], coords[i + 1]}, {coords[i + 2], coords[i + 3]}));
+    }
   } else {
     // Other curve types are described by their two ends alone.
     oCurve.edges.push_back(VOREdge::Curve(oCurve.start, oCurve.end));
@@ -95,6 +103,21 @@
     for (int other : near) Join(vertexParent, v, other);
     grid.Insert(point, v);
   }
+  // The vertex classes each curve passes at an inner point. Inner points are only looked up and
+  // never inserted: a polyline with points closer than the tolerance would otherwise meet itself.
+  // A class that holds an end of the curve already counts it and is left out.
+  std::vector<std::set<int>> passed(curves.size());
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const int start = Find(vertexParent, 2 * static_cast<int>(c));
+    const int end = Find(vertexParent, 2 * static_cast<int>(c) + 1);
+    for (const VORMathPoint2D& point : curves[c].inner) {
+      grid.FindNear(point, iTolerance, near);
+      for (int v : near) {
+        const int root = Find(vertexParent, v);
+        if (root != start && root != end) passed[c].insert(root);
+      }
+    }
+  }
   // Curves sharing a vertex class share a domain.
   std::vector<int> curveParent(curves.size());
   std::iota(curveParent.begin(), curveParent.end(), 0);
@@ -108,6 +131,14 @@
     auto [at, added] = firstCurveOfVertex.emplace(root, v / 2);
     if (!added) Join(curveParent, at->second, v / 2);
   }
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    for (int root : passed[c]) {
+      // One edge arrives at the inner point and one leaves it, so a single line ending there makes
+      // the count 3.
+      degree[root] += 2;
+      Join(curveParent, firstCurveOfVertex[root], static_cast<int>(c));
+    }
+  }
   std::map<int, std::size_t> domainOfRoot;
   std::vector<std::vector<int>> branchIds;
   for (std::size_t c = 0; c < curves.size(); ++c) {
@@ -117,18 +148,24 @@
     oDomains[at->second]._AddGeometry(curves[c].id, curves[c].edges);
   }
   std::vector<int> closed(oDomains.size(), 1), branched(oDomains.size(), 0);
-  for (int v = 0; v < vertexCount; ++v) {
-    const std::size_t domain = domainOfRoot[Find(curveParent, v / 2)];
-    const int count = degree[Find(vertexParent, v)];
-    // Two lines that share one end give the counts 1, 2 and 1, so their domain is open. A lone
-    // circle has both ends at one vertex, which counts 2 and closes it.
-    if (count != 2) closed[domain] = 0;
-    if (count > 2) {
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const std::size_t domain = domainOfRoot[Find(curveParent, static_cast<int>(c))];
+    // A curve touches the classes of its two ends and those it passes.
+    std::set<int> roots = passed[c];
+    roots.insert(Find(vertexParent, 2 * static_cast<int>(c)));
+    roots.insert(Find(vertexParent, 2 * static_cast<int>(c) + 1));
+    bool atBranch = false;
+    for (int root : roots) {
+      const int count = degree[root];
+      // Two lines that share one end give the counts 1, 2 and 1, so their domain is open. A lone
+      // circle has both ends at one vertex, which counts 2 and closes it.
+      if (count != 2) closed[domain] = 0;
+      if (count > 2) atBranch = true;
+    }
+    // Each curve is visited once, so it is listed once however many branches it touches.
+    if (atBranch) {
       branched[domain] = 1;
-      const int id = curves[static_cast<std::size_t>(v / 2)].id;
-      // The two ends of a curve are visited one after the other, so comparing with the last id is
-      // enough to list the curve once.
-      if (branchIds[domain].empty() || branchIds[domain].back() != id) branchIds[domain].push_back(id);
+      branchIds[domain].push_back(curves[c].id);
     }
   }
   for (std::size_t d = 0; d < oDomains.size(); ++d) oDomains[d]._Set(closed[d], branched[d], branchIds[d]);
